The Timer B start request accepts frequencies below 47 Hz or above 1 MHz and reports success, although the period register cannot hold a matching count, so the wrong signal results. Refuse these frequencies with -EINVAL and leave the timer registers untouched.

timb_pwm_start turns the frequency into whole microseconds, scales that by 65535 / 21406 to get a count, and writes the low 16 bits of the count to TIMB_PERIOD and half of that to TIMB_COMPARE. The masking hides counts that do not fit. At 20 Hz, period_us is 50000 and count is 153076, so the period register gets 22004 and the compare register 11002, which is a tone of roughly 139 Hz. At lower frequencies still, such as 1 Hz, the product period_us * 65535 also overflows u32 before the division. At the other end, 2000000 Hz gives a period_us of 0, so the channel is enabled and started with 0 in both registers. The function returns void, so the start request cannot tell the caller about any of this.

The scale itself gives the limits: 21406 µs corresponds to exactly 65535 counts, the largest value a 16-bit register takes. I therefore test period_us, refusing 0 and anything above 21406, before the multiplication. Testing count afterwards would be too late, because an overflowed product can land back in the valid range. Clamping to the nearest possible period would still play a tone nobody asked for, so -EINVAL is the better answer, and it matches how the ioctl code just before the call already rejects bad arguments.

The check belongs in timb_pwm_start, next to the arithmetic it protects, and it has to come before the first writew so that a refused request leaves a running tone alone. The function then returns int, and the ioctl stores that value in result. Once the range is checked, the 0xffff masks do nothing and can go. Other callers probably only start the fixed 2300 Hz tone, which still gives 434 µs, a period of 1328 and a compare value of 664.

Tests should pin both boundaries. 47 Hz gives 21276 µs and a count of 65137, so it is still accepted, while 46 Hz gives 21739 µs and gets -EINVAL. 1000000 Hz keeps its count of 3, while 1000001 Hz is refused. For each refused value, the test should also check that no timer register changes.

@@ -72,19 +72,27 @@
 
 /* Compare is half the period, which gives the 50 % duty. For the tone, 1000000 / 2300 = 434 µs,
    and 434 * 65535 / 21406 = 1328 counts, so the period register gets 1328 and the compare register
-   664. Only the low 16 bits of count are written. */
-static void timb_pwm_start(u32 channel, u32 frequency)
+   664. The largest 16-bit count, 65535, is reached at 21406 µs: a frequency below 47 Hz needs a
+   longer period, and one above 1 MHz rounds down to 0 µs. Both get -EINVAL before any register is
+   written. */
+static int timb_pwm_start(u32 channel, u32 frequency)
 {
 	void __iomem *base = g_timb_module->base;
 	u32 period_us = 1000000 / frequency;
-	u32 count = period_us * 65535 / 21406;
+	u32 count;
+
+	/* Checked before the multiplication, which could overflow for a longer period. */
+	if (period_us == 0 || period_us > 21406)
+		return -EINVAL;
+	count = period_us * 65535 / 21406;
 
 	/* Read-modify-write keeps the enable bits of the other channels. */
 	writew(readw(base + TIMB_ENABLE) | (1U << channel), base + TIMB_ENABLE);
 	writew(0, base + TIMB_MODE);
-	writew((count & 0xffff) / 2, base + TIMB_COMPARE(channel));
-	writew(count & 0xffff, base + TIMB_PERIOD);
+	writew(count / 2, base + TIMB_COMPARE(channel));
+	writew(count, base + TIMB_PERIOD);
 	writew(0x81, base + TIMB_CONTROL);
+	return 0;
 }
 
 /* Accepts an even offset whose 16-bit access ends at or before the block size: 0x3e passes, while
@@ -153,7 +161,7 @@
 			result = -EINVAL;
 			break;
 		}
-		timb_pwm_start(pwm.channel, pwm.frequency);
+		result = timb_pwm_start(pwm.channel, pwm.frequency);
 		break;
 	case TIMB_IOC_ENABLE:
 		pwm.channel = TIMB_TONE_CHANNEL;
